The picture chip names just the aspect ratio or the fit mode, so a zoomed picture can read "Best fit" with a tooltip that says only "Picture". Its tooltip should also tell the fit mode and zoom in effect when the label omits them, so users know what a reset would undo.

The picture chip appears whenever `in.frame` is not the default, and `VideoFrameSettings` holds three values: fit mode, aspect index and zoom. The label comes from `frameChipLabel`, which gives the aspect label or, at index 0, the fit label. Zoom therefore never reaches the label, and a chosen aspect hides the fit mode. The tooltip is the fixed `PlayerKitText::Picture`, so it does not fill the gap. `PlayerChip` is also announced by its tooltip when it has one, so assistive technology gets even less than the label.

I put the missing parts into the tooltip and leave the label alone. The header documents `frameChipLabel` as the aspect label or the fit label, and a chip is a small pill where three joined values would take up a lot of the row. The tooltip has room, and `fitLabel` and `zoomLabel` already supply localised wording, so no new text is needed. A small helper beside `wholeMs` keeps the conditions out of `statusChips`.

With mode `fit`, aspect index 0 and zoom 2.0, the English label is "Best fit" and the tooltip today is "Picture"; the tooltip becomes "Picture · 2×". With mode `fill`, aspect index 1 and zoom 0.5, the label is "16:9" and the tooltip goes from "Picture" to "Picture · Fill · 1/2". The fit mode is added only if an aspect label has taken its place and the mode is not `fit`, since otherwise it would repeat the label or state the default. A zoom of 1.0 is skipped for the same reason. When neither part applies, for instance with only an aspect chosen, the tooltip stays the plain name.

The accessible name changes along with the tooltip, which I want, because a screen reader user then hears the zoom too. A test should pin the two examples above, plus an aspect-only frame that keeps "Picture", and should check that the label is the same as before in each case. Any existing check on this chip's tooltip with a zoomed frame still has to be looked for, though I think one is unlikely.

@@ -40,6 +40,20 @@
 // Integer division drops the fraction: 1999 µs gives 1 ms, and anything under 1000 µs gives 0,
 // which the seek bar helpers below treat like an unknown duration.
 qint64 wholeMs(playback::Micros duration) { return qint64(duration.count() / 1000); }
+
+// The picture chip's label names the aspect ratio or else the fit mode, so the tooltip adds what
+// the label leaves out: "Picture · Fill · 1/2" for a 16:9 picture that fills the area at half zoom.
+// Values at their default are not mentioned.
+QString frameChipTooltip(const VideoFrameSettings& frame, const QWidget* context) {
+  const QString separator = QStringLiteral(" · ");
+  QString text = playerKitText(context, PlayerKitText::Picture);
+  // Without an aspect label the chip itself already shows the fit mode.
+  const bool modeHidden = !videoAspectLabel(frame.aspectIndex).isEmpty();
+  if (modeHidden && frame.mode != VideoFitMode::fit)
+    text += separator + fitLabel(frame.mode, context);
+  if (frame.zoom != 1.0) text += separator + zoomLabel(frame.zoom, context);
+  return text;
+}
 
 }  // namespace
 
@@ -206,7 +220,7 @@
   if (!in.frame.isDefault()) {
     chips << StatusChip{QStringLiteral("chip-picture"),
                         {PlayerGlyph::picture, frameChipLabel(in.frame, context), act.openFrame,
-                         act.resetFrame, t(PlayerKitText::Picture)}};
+                         act.resetFrame, frameChipTooltip(in.frame, context)}};
   }
   if (in.tools.repeatOne) {
     chips << StatusChip{QStringLiteral("chip-repeat"),
